The test that runs Tidy on every option variant is harder to follow than it should be. Each option kind builds its list entry by hand, and the alternative text field shares its code with the other edits by checking at run time which control it is. The small document is written inside the function that starts Tidy, but only when the run number is 0. Message parsing, key matching and the verdict are tangled in one loop. Make each of these readable on its own, keeping the same variants, trace names, files and checks.

This test has one job: it writes a configuration for the factory settings and for each option changed from them, lets Tidy read it, and objects to any "Config:" message that is not about a known outdated key. The checks are right, so I want the same variants, the same trace names and the same verdicts. What needs work is how much a reader has to untangle before seeing that.

In Variants(), the branches of the switch that handle an option kind end in a variants.push_back with a braced pair of a name and a lambda. The name is the entry's name, sometimes followed by a suffix such as " item 2" or " typed". The nested braces and parentheses push the lambdas far to the right, and the only thing that differs, namely what happens to the rig, is the hardest part to see.

The Edit branch is the most awkward one. Its single lambda compares c with OptionControl::eAltText twice: once to decide whether cbAltText has to be checked first, and once to choose between "Bild ohne Text" and "mytag, othertag". These are really two variants with different steps. The control is already known while the list is being built, so nothing is gained by deciding it again when the lambda runs.

RunTidy has a different problem. It receives a run number so that the configuration and output files get names of their own, but it also uses that number to decide whether to write document.html. A call with run 1 therefore works only if a call with run 0 has come before it in the same folder. That dependence is hidden in one condition, and a reader of the test body has no hint of it.

The test body mixes three levels. It strips the carriage returns that Tidy leaves, skips lines that do not start with "Config:", and then recognises an unknown key. For the last step it searches for the prefix, cuts the key out with substr for the lookup, and cuts it out a second time for the insert. Only after all that comes the line that matters, the ADD_FAILURE.

For the variants I put a small local lambda, add, inside the loop over the catalogue. It takes a suffix and a change, and it forms the name from entry.name. I prefer a local lambda to a free function because it needs both the vector and the current entry, and a free function would have to receive them at every call. The type of the change gets the alias Change, so that the struct and the lambda's parameter name the same thing.

With that in place, the Edit branch becomes an ordinary if. The alternative text gets a lambda that checks cbAltText through the engine and then sets its text, and any other edit gets one that sets "mytag, othertag". The order inside the first lambda stays as it is now, box before text, because checking the box runs its rule and that rule probably has a say in the state of the field. I leave the up-down choice between 1000 and 4 inside its lambda, since it is one expression used once and a branch would only make it longer.

I considered a table from control kind to change in place of the switch. It does not fit, because the list kinds produce one variant per item, the editable combo adds a typed one, and the kinds without a variant fall through to default. The switch says this directly, so it stays.

For the document, the test is the right owner. It creates the plug-in folder once, so it can write the document once straight after that and hand its path to RunTidy. PluginFolder::Path joins the folder and a name, and folder() carries a trailing backslash, so the path is the same one RunTidy forms today. The run number then serves only to name files. The comment above RunTidy says that each run has files of its own, which is not quite true of the shared document, so I make it name the configuration and the output file.

For the messages I split out two functions. ConfigMessages turns all that Tidy prints into the lines that start with "Config:", without their carriage returns. UnknownKey gives the key of a message about an unknown option, and an empty string for any other message. The loop in the test then asks a single question: is this key in kKeysTidyNoLongerKnows? If it is, the key is recorded, otherwise the message is a failure.

Returning an empty string for other messages needs a moment's thought, because the result goes straight into the set lookup. The set holds "hide-endtags", "drop-font-tags" and "add-xml-pi", and no empty entry, so an empty key is never found and the message ends in ADD_FAILURE. The same holds for a message that has the prefix and nothing after it, which fails under the present condition too.

Two example lines show that the verdicts match. For "Config: unknown option: drop-font-tags" followed by two carriage returns, the present loop strips both, finds the prefix, looks up "drop-font-tags" and inserts it. The new code strips the same characters in ConfigMessages, UnknownKey returns "drop-font-tags", and the key is inserted. For "Config: unknown option: wrap", the present condition fails at the lookup and the line is reported with the configuration. In the new code UnknownKey returns "wrap", the set does not contain it, and the same text is reported.

The loop over the variants can then lose its index arithmetic. Today it counts an int up to a cast size and casts it back to index the vector, only because RunTidy needs a number. A range-based for over Variants() with a counter beside it gives the same numbers from 0 upwards, so the options and tidy-output files keep their names. The vectors returned by Variants() and ConfigMessages() live for the whole of their loops, because a range-based for binds its range to a reference, so the variant and message references stay valid.

No new test case is needed, because this is a test and its own checks pin the result. The final comparison of kKeysTidyNoLongerKnows with unknownReported still guards the list from the other side: if UnknownKey ever stopped recognising the message, the three outdated keys would show up as failures and also be missing from the reported set. The one extra header is utility, for the std::move in add.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_options.h"
@@ -22,9 +23,12 @@
 // Keys of the dialog that Tidy 5.6 answers with "Config: unknown option: %s".
 const std::set<std::string> kKeysTidyNoLongerKnows = {"hide-endtags", "drop-font-tags", "add-xml-pi"};
 
+// What is done to a dialog that shows the factory settings.
+using Change = std::function<void(OptionRig&)>;
+
 struct Variant {
   std::string name;
-  std::function<void(OptionRig&)> change;
+  Change change;
 };
 
 // The factory settings, then each option control set away from them.
@@ -32,35 +36,40 @@
   std::vector<Variant> variants = {{"factory", [](OptionRig&) {}}};
   for (const markwash::OptionEntry& entry : markwash::Catalogue()) {
     const OptionControl c = entry.control;
-    const std::string name(entry.name);
+    // A variant named after the control, with a suffix where it has several.
+    const auto add = [&](const std::string& suffix, Change change) {
+      variants.push_back({std::string(entry.name) + suffix, std::move(change)});
+    };
     switch (entry.kind) {
       case ControlKind::CheckBox:
         // Through the engine, so that dependent controls follow as in the dialog.
-        variants.push_back({name, [c](OptionRig& r) { r.engine.SetChecked(c, !r.view.Checked(c)); }});
+        add("", [c](OptionRig& r) { r.engine.SetChecked(c, !r.view.Checked(c)); });
         break;
       case ControlKind::DropDownList:
       case ControlKind::EditableCombo:
         for (int item = 0; item < static_cast<int>(entry.items.size()); ++item) {
-          variants.push_back({name + " item " + std::to_string(item),
-                              [c, item](OptionRig& r) { r.view.SetItemIndex(c, item); }});
+          add(" item " + std::to_string(item), [c, item](OptionRig& r) { r.view.SetItemIndex(c, item); });
         }
         if (entry.kind == ControlKind::EditableCombo) {
-          variants.push_back({name + " typed", [c](OptionRig& r) {
-                                r.view.SetText(c, "-//W3C//DTD HTML 4.01 \"Strict\"//EN");
-                              }});
+          add(" typed", [c](OptionRig& r) { r.view.SetText(c, "-//W3C//DTD HTML 4.01 \"Strict\"//EN"); });
         }
         break;
       case ControlKind::Edit:
-        variants.push_back({name, [c](OptionRig& r) {
-                              if (c == OptionControl::eAltText) r.engine.SetChecked(OptionControl::cbAltText, true);
-                              r.view.SetText(c, c == OptionControl::eAltText ? "Bild ohne Text" : "mytag, othertag");
-                            }});
+        if (c == OptionControl::eAltText) {
+          // The text goes with its check box.
+          add("", [](OptionRig& r) {
+            r.engine.SetChecked(OptionControl::cbAltText, true);
+            r.view.SetText(OptionControl::eAltText, "Bild ohne Text");
+          });
+        } else {
+          add("", [c](OptionRig& r) { r.view.SetText(c, "mytag, othertag"); });
+        }
         break;
       case ControlKind::UpDown:
-        variants.push_back({name, [c](OptionRig& r) { r.view.SetPosition(c, c == OptionControl::udWrap ? 1000 : 4); }});
+        add("", [c](OptionRig& r) { r.view.SetPosition(c, c == OptionControl::udWrap ? 1000 : 4); });
         break;
       case ControlKind::LinkLabel:
-        variants.push_back({name, [](OptionRig& r) { r.view.SetTidyPath("C:\\Programme\\Tidy\\Tidy.exe", false); }});
+        add("", [](OptionRig& r) { r.view.SetTidyPath("C:\\Programme\\Tidy\\Tidy.exe", false); });
         break;
       default:
         break;
@@ -84,14 +93,13 @@
   return markwash::JoinLines(lines);
 }
 
-// Runs Tidy on a small document with the configuration; all it prints.
-// Each run has files of its own: an ended Tidy may hold its handles a moment longer.
-std::string RunTidy(const std::wstring& folder, int run, const std::string& config) {
+// Runs Tidy on the document with the configuration; all it prints.
+// Each run has a configuration and an output file of its own: an ended Tidy
+// may hold its handles a moment longer.
+std::string RunTidy(const std::wstring& folder, const std::wstring& document, int run, const std::string& config) {
   const std::wstring configFile = folder + L"options" + std::to_wstring(run) + L".cfg";
-  const std::wstring document = folder + L"document.html";
   const std::wstring output = folder + L"tidy-output" + std::to_wstring(run) + L".txt";
   rig::WriteFileBytes(configFile, config);
-  if (run == 0) rig::WriteFileBytes(document, "<title>t</title><p>Hallo <b>Welt</b>");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE sink = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,24 +132,39 @@
   return rig::ReadFileBytes(output);
 }
 
+// The lines of Tidy's output that are about the configuration, without their line ends.
+std::vector<std::string> ConfigMessages(const std::string& output) {
+  std::vector<std::string> messages;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();  // Tidy ends lines with CR CR LF
+    if (line.rfind("Config:", 0) == 0) messages.push_back(line);
+  }
+  return messages;
+}
+
+// The key that the message calls unknown; empty for any other message.
+std::string UnknownKey(const std::string& message) {
+  static const std::string kUnknown = "Config: unknown option: ";
+  return message.rfind(kUnknown, 0) == 0 ? message.substr(kUnknown.size()) : std::string();
+}
+
 TEST(TidyReadsConfig, EveryOptionIsReadWithoutComplaint) {
   rig::PluginFolder plugin("tidy-reads-config");
+  const std::wstring document = plugin.Path(L"document.html");
+  rig::WriteFileBytes(document, "<title>t</title><p>Hallo <b>Welt</b>");
   std::set<std::string> unknownReported;
-  const std::vector<Variant> variants = Variants();
-  for (int run = 0; run < static_cast<int>(variants.size()); ++run) {
-    const Variant& variant = variants[static_cast<size_t>(run)];
+  int run = 0;
+  for (const Variant& variant : Variants()) {
     SCOPED_TRACE(variant.name);
     const std::string config = ConfigText(variant);
-    std::istringstream messages(RunTidy(plugin.folder(), run, config));
-    for (std::string line; std::getline(messages, line);) {
-      while (!line.empty() && line.back() == '\r') line.pop_back();  // Tidy ends lines with CR CR LF
-      if (line.rfind("Config:", 0) != 0) continue;
-      static const std::string kUnknown = "Config: unknown option: ";
-      if (line.rfind(kUnknown, 0) == 0 && kKeysTidyNoLongerKnows.count(line.substr(kUnknown.size())) > 0) {
-        unknownReported.insert(line.substr(kUnknown.size()));
-        continue;
+    for (const std::string& message : ConfigMessages(RunTidy(plugin.folder(), document, run++, config))) {
+      const std::string key = UnknownKey(message);
+      if (kKeysTidyNoLongerKnows.count(key) > 0) {
+        unknownReported.insert(key);
+      } else {
+        ADD_FAILURE() << "Tidy: " << message << "\nconfiguration:\n" << config;
       }
-      ADD_FAILURE() << "Tidy: " << line << "\nconfiguration:\n" << config;
     }
   }
   EXPECT_EQ(kKeysTidyNoLongerKnows, unknownReported);
